SetFormat and the three single-value setters each have their own way of taking a value from the movie and putting it over the device's format. The rate limit is applied in two separate places, "was anything given" is tracked with three differently named flags, and the single-value setter picks its field through nested branches. A new rule for a value is easily added to one path and missed in the other. Rewrite this so that both paths share one description of what a call changes and one place that merges it. Statuses, messages and what reaches the device must stay the same.

The movie can change the recording format in two ways. SetFormatMethod takes a property list that may hold any of four values, and SetOneFormatValue takes a single argument for the rate, the sample size or the channel count. Both do the same job: start from the format the device has, replace what the call gives, and send the result back through ApplyFormat. In the present code they share ReadFormat, ApplyFormat and UsableRateKHz, but the replacing itself is written twice.

The duplication shows most clearly in the rate. SetOneFormatValue assigns UsableRateKHz(rateKHz) in its Rate branch, and SetFormatMethod does the same assignment after reading SampleRate. Nothing connects the two, so a third way of setting the rate, or a new rule for another value, depends on somebody remembering both sites. A raw rate stored directly into Format would compile and look normal.

The bookkeeping is also harder to follow than it needs to be. SetFormatMethod keeps validDataSeen for three of the properties and compressionGiven for the fourth, yet the only use of either is the condition that combines them with an or. SetOneFormatValue has a third flag, given, which is set in one of two branches and tested after both. The integer branch then picks its target with a conditional expression on the left of an assignment, which is legal but easy to misread.

What is missing is a type that says what a call brings. I introduce FormatChange, which holds one std::optional for each value of Format. An empty member means that the device's value stays. Any answers whether the call brought something, and PutInto writes the given values over a Format. The flags then have no purpose, because whether a value was given is recorded together with the value itself.

PutInto becomes the only place where a rate from the movie passes through UsableRateKHz. FormatChange keeps the rate as the movie gave it, and the limit is applied on the merge. I deliberately do not move the limit into ApplyFormat, although that would also make it a single place. ApplyFormat sends the whole format, including a rate that was just read from the device and that the call did not touch, and such a rate is not limited today. Limiting only a given rate keeps that as it is.

For the single-value setters I considered keeping the FormatValue enumeration and switching on it to fill a FormatChange. That would still need a branch per value and a separate choice between reading a float and reading an integer. A pointer to member says the same thing directly: SetSampleRateMethod passes &FormatChange::rateKHz, and the template deduces float from it. Two small ReadArgument overloads then select ReadFloatArgument or ReadIntegerArgument by the type of the output, so the enumeration can go.

The compression text needs one adjustment. It is a plain char array in Format, and an array cannot be held in std::optional or assigned as a whole. I make it a std::array of the same kCompressionBytes size, named CompressionText. The device still receives a pointer to 5 bytes through data(), which is what AudioDevice::GetFormat requires of its compression buffer. GetFormatMethod has to pass data() to AddTextProperty for the same reason. An alternative was a plain array with its own flag beside three optionals, but that would bring back the kind of special case I want to remove.

The order of operations matters more than it may seem, so I keep it. SetOneFormatValue reads the format first and looks at the argument only if that read did not fail. If I built the change before the read, the host would be asked for an argument in a case where it is not asked now. SetFormatMethod likewise calls ReadFormat before it looks at the properties, and it still asks for them in the order SampleSize, NumberOfChannels, SampleRate, CompressionType.

The two paths also differ on purpose when the read fails, and I leave that difference alone. The single-value setters store the status of ReadFormat and stop there if it failed. SetFormatMethod drops that status, as its comment says, and goes on with whatever values it has. This is why I do not fold both into one function: they share the change and the merge, while each keeps its own decision about the read.

Take SetSampleRate with 5000000. Today the Rate branch reads 5000000.0f, UsableRateKHz cuts it to kHighestRateKHz, which is 4294967.0f, and ApplyFormat sends that with the device's channels, sample size and compression. With the new code the change holds 5000000.0f in rateKHz and its other members are empty. PutInto writes 4294967.0f into the format and leaves the rest, so the device receives the same four values.

Take SetFormat with NumberOfChannels 2 and CompressionType "ADPCM" on a device at 16 bits. Today channels becomes 2, CopyBounded keeps "ADPC" because the field has room for four characters and the terminator, and both flags are true. In the new code channels and compression are filled, the latter with the same "ADPC", Any is true, and PutInto leaves bitsPerSample at 16. An empty CompressionType that reads also counts as given in both versions, because emplace fills the optional before the text is copied. A list with none of the four properties leaves the change empty and still reaches FailStatus with the unchanged message, and so does a missing argument.

A test should pin down the merge from both entrances. For the single-value setters, I would check that each replaces its own value and leaves the other three as the device reported them, and that an argument that does not read causes no SetFormat call on the device. For SetFormat, I would check each property alone, with CompressionType alone as the important case because it used to have its own flag, and an empty list. A rate above the limit should go through both SetSampleRate and SetFormat and arrive as the same number.

The public functions keep their names and signatures, so method_behaviours.h and the dispatcher need nothing. The only new dependencies are the standard headers array and optional. The latter needs C++17, which the program already relies on, since its headers declare inline constexpr variables. The merge copies a few small values per call, which is negligible beside the StatusRecord that ReadFormat and ApplyFormat each return by value.

@@ -1,6 +1,8 @@
 // The recording format: GetFormat, SetFormat and the three single-value
 // setters. The rate travels as a float in kilohertz.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "diag/bounded_text.h"
 #include "script/method_behaviours.h"
@@ -12,20 +14,21 @@
 constexpr float kHighestRateKHz = 4294967.0f;
 constexpr std::size_t kCompressionPropertyBytes = 60;
 constexpr std::size_t kCompressionBytes = 5;  // four characters
+using CompressionText = std::array<char, kCompressionBytes>;
 
 struct Format {
     int32_t channels = 0;
     float rateKHz = 0.0f;
     int32_t bitsPerSample = 0;
-    char compression[kCompressionBytes] = {};
+    CompressionText compression = {};
 };
 
 StatusRecord ReadFormat(AudioDevice& device, Format* format) {
-    return device.GetFormat(&format->channels, &format->rateKHz, &format->bitsPerSample, format->compression);
+    return device.GetFormat(&format->channels, &format->rateKHz, &format->bitsPerSample, format->compression.data());
 }
 
 StatusRecord ApplyFormat(AudioDevice& device, const Format& format) {
-    return device.SetFormat(format.channels, format.rateKHz, format.bitsPerSample, format.compression);
+    return device.SetFormat(format.channels, format.rateKHz, format.bitsPerSample, format.compression.data());
 }
 
 // A rate from the movie may be anything a float holds; the device turns it
@@ -37,30 +40,48 @@
     return rateKHz > kHighestRateKHz ? kHighestRateKHz : rateKHz;
 }
 
-enum class FormatValue { Rate, BitsPerSample, Channels };
+// The values that one call brings, as the movie gave them. A value that is
+// not given, or does not read, stays as the device has it.
+struct FormatChange {
+    std::optional<int32_t> channels;
+    std::optional<float> rateKHz;
+    std::optional<int32_t> bitsPerSample;
+    std::optional<CompressionText> compression;
+
+    bool Any() const { return channels || rateKHz || bitsPerSample || compression; }
+
+    // The one place where the movie's values meet the device's.
+    void PutInto(Format* format) const {
+        format->channels = channels.value_or(format->channels);
+        format->bitsPerSample = bitsPerSample.value_or(format->bitsPerSample);
+        format->compression = compression.value_or(format->compression);
+        if (rateKHz) {
+            format->rateKHz = UsableRateKHz(*rateKHz);
+        }
+    }
+};
+
+bool ReadArgument(const MethodCall& method, int32_t* value) {
+    return method.bridge().ReadIntegerArgument(method.call, 1, value);
+}
+
+bool ReadArgument(const MethodCall& method, float* value) {
+    return method.bridge().ReadFloatArgument(method.call, 1, value);
+}
 
 // SetSampleRate, SetBitsPerSample, SetChannels: one value replaced, the
 // others as the device has them. An argument that does not read leaves the
 // format as it is.
-void SetOneFormatValue(const MethodCall& method, FormatValue which) {
+template <typename Value>
+void SetOneFormatValue(const MethodCall& method, std::optional<Value> FormatChange::*which) {
     Format format;
     method.instance().status = ReadFormat(method.device(), &format);
     if (!method.instance().status.failed) {
-        bool given = false;
-        if (which == FormatValue::Rate) {
-            float rateKHz = 0.0f;
-            given = method.bridge().ReadFloatArgument(method.call, 1, &rateKHz);
-            if (given) {
-                format.rateKHz = UsableRateKHz(rateKHz);
-            }
-        } else {
-            int32_t value = 0;
-            given = method.bridge().ReadIntegerArgument(method.call, 1, &value);
-            if (given) {
-                (which == FormatValue::BitsPerSample ? format.bitsPerSample : format.channels) = value;
-            }
-        }
-        if (given) {
+        FormatChange change;
+        Value value{};
+        if (ReadArgument(method, &value)) {
+            change.*which = value;
+            change.PutInto(&format);
             method.instance().status = ApplyFormat(method.device(), format);
         }
     }
@@ -80,7 +101,7 @@
     bridge.NewPropertyList(result);
     bridge.AddIntegerProperty(result, "SampleSize", format.bitsPerSample);
     bridge.AddIntegerProperty(result, "NumberOfChannels", format.channels);
-    bridge.AddTextProperty(result, "CompressionType", format.compression);
+    bridge.AddTextProperty(result, "CompressionType", format.compression.data());
     bridge.AddFloatProperty(result, "SampleRate", format.rateKHz);
 }
 
@@ -89,30 +110,26 @@
     ReadFormat(method.device(), &format);  // only its values are wanted
     HostBridge& bridge = method.bridge();
     const MoaMmValue* properties = bridge.Argument(method.call, 1);
-    bool validDataSeen = false;
-    bool compressionGiven = false;
+    FormatChange change;
     if (properties != nullptr) {
         int32_t integer = 0;
         if (bridge.GetIntegerProperty(properties, "SampleSize", &integer)) {
-            format.bitsPerSample = integer;
-            validDataSeen = true;
+            change.bitsPerSample = integer;
         }
         if (bridge.GetIntegerProperty(properties, "NumberOfChannels", &integer)) {
-            format.channels = integer;
-            validDataSeen = true;
+            change.channels = integer;
         }
         float rateKHz = 0.0f;
         if (bridge.GetFloatProperty(properties, "SampleRate", &rateKHz)) {
-            format.rateKHz = UsableRateKHz(rateKHz);
-            validDataSeen = true;
+            change.rateKHz = rateKHz;
         }
         char compression[kCompressionPropertyBytes];
         if (bridge.GetTextProperty(properties, "CompressionType", compression, sizeof compression)) {
-            CopyBounded(format.compression, compression);
-            compressionGiven = true;
+            CopyBounded(change.compression.emplace().data(), kCompressionBytes, compression);
         }
     }
-    if (compressionGiven || validDataSeen) {
+    if (change.Any()) {
+        change.PutInto(&format);
         method.instance().status = ApplyFormat(method.device(), format);
     } else {
         FailStatus(method.instance(), "SetFormat did not contain any vaild data");
@@ -121,15 +138,15 @@
 }
 
 void SetSampleRateMethod(const MethodCall& method) {
-    SetOneFormatValue(method, FormatValue::Rate);
+    SetOneFormatValue(method, &FormatChange::rateKHz);
 }
 
 void SetBitsPerSampleMethod(const MethodCall& method) {
-    SetOneFormatValue(method, FormatValue::BitsPerSample);
+    SetOneFormatValue(method, &FormatChange::bitsPerSample);
 }
 
 void SetChannelsMethod(const MethodCall& method) {
-    SetOneFormatValue(method, FormatValue::Channels);
+    SetOneFormatValue(method, &FormatChange::channels);
 }
 
 }  // namespace script
